Saving to a path that is a symbolic link to an existing file currently turns the link into a regular file. The file behind it keeps its old contents, so the two silently diverge. When the path leads through one or more links to an existing file, the save should replace that file and leave the links in place. A link that leads nowhere should still be replaced, as today. The temporary then sits beside the real file, so a save fails if that folder accepts no new file. Error messages must still name the path the caller gave.

The constructor checks the target and then derives the temporary's folder from `cible_`, the path as it was passed in. `valider()` finally calls `ops_.renommer(temporaire_, cible_)`. A rename acts on the name itself, so if `cible_` is a symbolic link, the link is what disappears. The checks do not notice this, because `OperationsFichier::etat` is documented as following links. `present`, `etat.ordinaire` and `etat.mode` therefore describe the file behind the link, while the rename lands on the link.

Take `photos/vue.jpg`, a link whose text is `../archive/vue-1.jpg`. Under the present lines the last slash of `cible_` gives the folder `photos/`, and the rename puts a regular file at `photos/vue.jpg`. `archive/vue-1.jpg` keeps the old bytes and the link is gone, yet the caller sees a normal success. This matters because the saving code in `Enregistrement.cpp` uses both `EcrireAtomique` and `valider()`, so a user who keeps links to a collection elsewhere would probably end up with two diverging files.

The smallest remedy is to make `cible_` the real file before anything is derived from it. The folder, the temporary's name and the rename destination all come from `cible_`, so one assignment after the checks corrects all three. In the example `cible_` becomes `photos/../archive/vue-1.jpg` and the folder becomes `photos/../archive/`. The rename then replaces the archive file and `photos/vue.jpg` remains a link. Temporary and target still share a folder, so the rename does not cross file systems even if the link does.

I considered writing in place through the link, since opening it for writing would reach the right file. That would give up the whole point of this class, which is that a reader sees the old file or the new one and never a part of it. I also considered `realpath()`, which is shorter. However, it rewrites the entire path as an absolute one and resolves every parent folder, which is more than the rename needs. Only the last component matters here, because the kernel resolves links in the parent folders by itself during the rename. Following the final links with `readlink()` leaves a path that is not a link exactly as the caller wrote it.

A relative link has to start from the folder that holds it, not from the current directory. `SuivreLiens` therefore truncates the path after its last slash and appends the link text. For a bare name such as `vue.jpg` pointing to `vue-1.jpg`, `lastIndexOf` gives -1, the path is truncated to nothing, and the result is `vue-1.jpg`. An absolute link text replaces the path altogether. I leave any `..` in the joined path, because removing it textually would give the wrong folder when the component before it is itself a link.

`readlink()` has two traps: it adds no terminator, and it silently cuts a text that does not fit. `LireLien` starts with 256 bytes and accepts a result only when it is shorter than the buffer, doubling the buffer otherwise. A text of exactly 256 bytes thus costs a second call instead of risking a truncated path. An ordinary file makes `readlink()` fail, which yields an empty text and ends the walk.

Chains need a bound. I take 40 links, the number Linux itself follows. The loop counter runs from 0 to 40 inclusive, so that after the fortieth link there is still one pass to recognise the final file. A loop of links normally makes `etat` fail beforehand, so the bound mainly guards against links that change between the check and the walk. In that case the function returns an empty path and the constructor calls `echec()`.

A dangling link deserves a deliberate choice. `present` is false for it, so I do not follow it, and the save replaces the link as it does now. Creating the missing destination would be defensible, but its folder may not exist either, and a save that works today would then fail. One case does become stricter: if the real file is writable but its folder takes no new file, the save now throws where it used to replace the link. That is the honest outcome, since an atomic replacement is impossible there.

The message in `echec()` is built from `chemin_`, which I leave alone, so the user still reads the path they chose and not the one found behind a link. One thing remains to be checked outside this code: leftovers of a killed write now lie beside the real file, so whoever calls `NettoyerTemporaires` with the link's folder will probably miss them.

A test should save through a relative link into another folder, then check that the link still exists with the same text, that the real file holds the new bytes and its permission bits, and that neither folder keeps a temporary. Further cases should cover a chain of two links, an absolute link, a bare name, and a dangling link that becomes a regular file. A failing rename through a link should leave the real file unchanged and throw with the link's path in the message.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file through a temporary neighbour. The constructor checks the target and opens the
+ * Replaces a file through a temporary neighbour. The constructor checks the target, follows it
+ * when it is a symbolic link (the file it leads to is the one replaced) and opens the
  * temporary, ecrire() appends at position_, and valider() makes the bytes durable before the
  * rename. A non-negative fd_ means the temporary is still open and ours to remove: the destructor
  * and echec() both act on it, so abandoning the object before valider() cancels the write.
@@ -10,8 +11,52 @@
 #include "core/CheminFs.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace zelvane {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kLiensMax = 40;
+
+// The text of a symbolic link as it is stored; empty when the path is not a link.
+QByteArray LireLien(const QByteArray& chemin) {
+    QByteArray texte(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t lus = ::readlink(chemin.constData(), texte.data(),
+                                       static_cast<std::size_t>(texte.size()));
+        if (lus < 0)
+            return {};
+        // readlink() cuts a longer text without saying so: only a buffer that is not filled to
+        // the end is known to hold all of it.
+        if (lus < texte.size()) {
+            texte.truncate(lus);
+            return texte;
+        }
+        texte.resize(texte.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of a path, one after the other, to the file they lead
+// to; a path that is not a link comes back unchanged. Empty when there are too many links.
+QByteArray SuivreLiens(QByteArray chemin) {
+    for (int suivis = 0; suivis <= kLiensMax; ++suivis) {
+        const QByteArray lien = LireLien(chemin);
+        if (lien.isEmpty())
+            return chemin;
+        // A relative link starts from the folder that holds it, not from the current one. A ".."
+        // stays in the path: the folder before it may itself be a link.
+        if (lien.startsWith('/'))
+            chemin.clear();
+        else
+            chemin.truncate(chemin.lastIndexOf('/') + 1);
+        chemin += lien;
+    }
+    return {};
+}
+
+} // namespace
 
 FichierAtomique::FichierAtomique(const QString& chemin, OperationsFichier& operations)
     : chemin_(chemin), ops_(operations), cible_(VersCheminFs(chemin)) {
@@ -23,6 +68,15 @@
     // is not stopped by permissions): it stays as it is.
     if (present && (!etat.ordinaire || (etat.mode & 0222) == 0 || !ops_.accesEcriture(cible_)))
         echec();
+
+    // A rename replaces a symbolic link, not the file behind it, whereas the checks above have
+    // looked at that file: from here on cible_ is the file itself. A link that leads nowhere has
+    // none, and is replaced like any other name.
+    if (present) {
+        cible_ = SuivreLiens(cible_);
+        if (cible_.isEmpty())
+            echec();
+    }
 
     // For "a/b.ini" the temporary goes in "a/", which keeps the rename within one folder. A bare
     // name has no prefix to give the temporary, but synchronising the folder still needs a real
@@ -52,6 +106,7 @@
         ops_.supprimer(temporaire_);
         fd_ = -1;
     }
+    // The path as the caller gave it, even when cible_ is by now the file a link leads to.
     throw Erreur(
         QStringLiteral("Ne peut écrire dans %1").arg(CheminLisible(chemin_)).toStdString());
 }
@@ -76,6 +131,8 @@
     // descriptor twice. They then no longer remove the temporary either, which is why the failure
     // branch below does.
     fd_ = -1;
+    // The temporary lies beside cible_ even when chemin_ is a link from another file system, so
+    // the rename never has to cross from one to the other.
     if (!synchronise || !ferme || !ops_.renommer(temporaire_, cible_)) {
         ops_.supprimer(temporaire_);
         echec();
